The input tests leave several main-window bindings unchecked through the callbacks: zooming with Page Up and Page Down, the camera's return with Shift and F2, the colour-blind palette, and the lattice-point, sphere and layer switches chosen from the menu. Nothing here pins which commands may log reflections anew, or that keys pressed while an answer is being typed are not taken as commands. A broken binding, or an Escape that quits in the middle of an answer, would pass unnoticed. Please cover these cases with the program as it stands, and keep the present checks.

The table test that drives the callbacks describes a case by a route, a code, a Shift state and two turns, one for the camera and one for the crystal. Its camera expectation is `turned(camera, c.camera.deg, c.camera.axis)` and nothing more. A command that scales the camera cannot be written in that form, so the zoom keys have no natural place there. That is the first gap to close, because zooming is a plain camera command like the turns beside it.

The program's own description of its zoom says that Page Up and Page Down zoom by 1.05 and 0.95. I can therefore state the expected camera as a uniform scale of the matrix that was there before. The case gets a `zoom` member with a default of 1, so the existing rows stay as they are and keep their meaning. For them the expected camera is multiplied by exactly 1, which changes no value and loosens no comparison.

The expected scale should not come from the program's `scaleMatrix`, because a fault in that function would then appear on both sides of the comparison. `timesRz`, just above the place for a new helper, already computes a matrix product independently, and I follow it with a small `zoomed` that scales the first three columns. The camera is a centred box that has been turned, so a scale on the left or on the right should give the same matrix within the tolerance of `expectMat`.

One value shows the difference. Take a camera element of 0.7 in the first three columns. The present expectation for a case without a turn is 0.7 again, so a correct Page Up row would fail under it. With the new expectation, Page Up must give 0.735 and Page Down 0.665. A handler that swaps the two keys, or applies the factor twice, misses these values by far more than the tolerance.

The camera reset needs a different shape, because its result is an absolute matrix and not a change from the previous one. A separate test records the start camera, tilts both matrices and zooms once, so that neither the turn nor the scale can survive unnoticed. Plain F2 must then make the crystal the identity and leave the camera exactly alone, and Shift with F2 must bring the recorded camera back.

I take the start camera from the freshly reset scene instead of building a box by hand. The wavelength does not change in between and the main window is square at 520 x 520, so the reset should produce the same box. I do not claim what Shift with F2 does to a tilted crystal. By then plain F2 has already put the crystal back, and I would rather leave the point open than fix a guess in a test.

The switch table is the right home for the palette, because its loop checks what matters for a palette: the picture changes, and the second press restores it. I add the key `c` and the menu value `'c'`, both bound to `Session::safeColours`. The loop probably needs no change for them, since it already allows an additional redraw before the final comparison for the case where the sphere is built anew, and new colours should need no more than that.

The same table reaches F4 and F5 as special keys but not as menu values, so I add the menu values 1, 4 and 5 for lattice points, sphere and layers. The menu route hands the low byte to the character keys first and then the whole value to the special keys. A future character command on one of those small codes would upset the menu entry while the function key still worked. Only a row on the menu route can catch that.

The rule about logging deserves its own test. A step depends on the orientation, the wavelength, the layer mode and the log itself, so a redraw after a camera turn, a zoom, a display switch or the legend must log nothing. If it did, the films would depend on how often the main window is drawn. The test clears the log with `z`, lets the redraw refill it, sends a run of such commands and a mouse drag, and expects the count to stay put. F5 is left out of that run on purpose, because it changes the layer mode and may rightly cause a step.

The numbers can be worked out. The start crystal has a 5 Å cell, so a* is 0.2, and the wavelength 1.5418 gives a sphere radius of about 0.6486. A point h k l lies on the sphere when h² + k² + l² is close to 6.486 h. Four points with h = 2 and a sum of 13 lie about 0.0009 from the surface, and eight with h = 4 and a sum of 26 lie about 0.0017 from it. The next nearest ones are farther off than 0.01, against a tolerance of 0.004, so the count is 12.

To show that the log still grows when it should, the test ends with Left and Shift, which turns the crystal by one degree about the laboratory x axis. The sphere's centre lies on that axis, so the turn leaves each point's distance from the surface unchanged. The same twelve points are found again and the count becomes 24. A turn about another axis would give a number that I would have to read off a run, whereas this one follows from the geometry, and none of the points is near enough to the tolerance for rounding to matter.

Typing an answer is the last gap. The commands state that an open answer takes the character keys, that special keys then do nothing, and that a menu entry closes the answer first and is then carried out. The test opens the reflection search with `f`, presses `a`, `c`, `x`, F1, Left and Page Up, and expects the camera, the crystal and three switches unchanged. Each of those keys has a visible effect when no answer is open, so silence is meaningful.

Escape is the sharpest case, because the same key ends the program when no answer is open. I therefore assert that typing is on before sending it, so that a failure to open the answer stops the test instead of ending the whole process. After Escape typing must be off, and `x` must switch the axes again. A second search is then closed by menu value 120, which must switch the axes back.

I considered setting the exercise state directly instead of pressing `f`, but these tests exist to go through the callbacks, and `keysTypeAnswer` already gives a clean way to read the state. I also leave the redraw unasserted while an answer is open, since the prompt may well need one. The opening comment of the tests should mention the logging and the typed answers, because it lists what is covered. Nothing in the program changes, and I have not run the new cases yet.

@@ -1,7 +1,8 @@
 // Keys, special keys, menu values, mouse drags and the idle spin, through the real callbacks
 // of the main window: the redraw each asks for, what reaches the session's camera and crystal
 // (Shift through the toolkit, never on the menu path), what the switches change on screen,
-// the matrix mode the redraw leaves, and the spin's idle callback.
+// the matrix mode the redraw leaves, which commands log reflections anew, what the keys do
+// while an answer is typed, and the spin's idle callback.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     return out;
 }
 
+// m * diag(f, f, f, 1): the three axes scaled alike, the translation kept.
+Mat4 zoomed(const Mat4& m, double f) {
+    Mat4 out = m;
+    for (int i = 0; i < 12; ++i) out[i] = m[i] * f;
+    return out;
+}
+
 // Runs `action` and tells whether it asked for a redraw of the main window.
 bool redrawRequested(const std::function<void()>& action) {
     pumpEvents(20);
@@ -111,8 +119,11 @@
         bool shift;
         Turn camera;
         Turn crystal;
+        double zoom = 1;  // of the camera, after its turn
     };
     const Case cases[] = {
+        {Via::Special, GLUT_KEY_PAGE_UP, false, none, none, 1.05},
+        {Via::Special, GLUT_KEY_PAGE_DOWN, false, none, none, 0.95},
         {Via::Key, 'a', false, {+1, 1}, none},
         {Via::Key, 'A', true, {+90, 1}, none},
         {Via::Key, 'D', true, {-90, 1}, none},
@@ -140,7 +151,8 @@
         EXPECT_TRUE(redrawRequested([&] { send(c.via, c.code); }));
         stubShift = false;
         EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
-        expectMat(app.session.camera, turned(camera, c.camera.deg, c.camera.axis), "camera");
+        const Mat4 wantCamera = zoomed(turned(camera, c.camera.deg, c.camera.axis), c.zoom);
+        expectMat(app.session.camera, wantCamera, "camera");
         const Mat4 wantCrystal = c.via == Via::Menu && c.code == 2 ? identityMatrix()
                                                                     : turned(crystal, c.crystal.deg, c.crystal.axis);
         expectMat(app.session.orientation, wantCrystal, "crystal");
@@ -165,6 +177,11 @@
         {Via::Special, GLUT_KEY_F5, &Session::allLayers},
         {Via::Special, GLUT_KEY_F6, &Session::blending},
         {Via::Menu, 6, &Session::blending},
+        {Via::Menu, 1, &Session::showLatticePoints},
+        {Via::Menu, 4, &Session::showEwaldSphere},
+        {Via::Menu, 5, &Session::allLayers},
+        {Via::Key, 'c', &Session::safeColours},
+        {Via::Menu, 'c', &Session::safeColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "via " << static_cast<int>(c.via) << " code " << c.code);
@@ -206,6 +223,85 @@
     }
 }
 
+// The log depends on the crystal, not on how it is looked at: camera, switches, palette and
+// legend redraw without logging. The turn at the end is about the laboratory x axis, which
+// the sphere's centre lies on: no point's distance from the sphere changes, so the same
+// twelve are logged once more.
+TEST_F(Input, ViewChangesLogNothingAndATurnOfTheCrystalLogsAgain) {
+    struct Case {
+        Via via;
+        int code;
+    };
+    const Case cases[] = {
+        {Via::Key, 'a'},
+        {Via::Special, GLUT_KEY_PAGE_UP},
+        {Via::Key, 'x'},
+        {Via::Key, 'b'},
+        {Via::Menu, 'c'},
+        {Via::Special, GLUT_KEY_F1},
+        {Via::Special, GLUT_KEY_F4},
+        {Via::Special, GLUT_KEY_F6},
+    };
+    ASSERT_TRUE(redrawRequested([] { onKeyboard('z', 0, 0); }));
+    ASSERT_EQ(app.session.log.count(), 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "via " << static_cast<int>(c.via) << " code " << c.code);
+        EXPECT_TRUE(redrawRequested([&] { send(c.via, c.code); }));
+        EXPECT_EQ(app.session.log.count(), 12);
+    }
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    EXPECT_TRUE(redrawRequested([] { onMotion(130, 90); }));
+    EXPECT_EQ(app.session.log.count(), 12);
+    stubShift = true;
+    EXPECT_TRUE(redrawRequested([] { onSpecialKey(GLUT_KEY_LEFT, 0, 0); }));
+    stubShift = false;
+    EXPECT_EQ(app.session.log.count(), 24);
+}
+
+// F2 alone puts the crystal back and leaves the camera; with Shift the camera returns to
+// the start, its turns and its zoom undone.
+TEST_F(Input, F2BringsTheCrystalBackAndWithShiftTheCamera) {
+    const Mat4 start = app.session.camera;
+    tiltBothMatrices();
+    onSpecialKey(GLUT_KEY_PAGE_UP, 0, 0);
+    const Mat4 camera = app.session.camera;
+    EXPECT_TRUE(redrawRequested([] { onSpecialKey(GLUT_KEY_F2, 0, 0); }));
+    expectMat(app.session.orientation, identityMatrix(), "crystal");
+    EXPECT_EQ(app.session.camera, camera);
+    stubShift = true;
+    EXPECT_TRUE(redrawRequested([] { onSpecialKey(GLUT_KEY_F2, 0, 0); }));
+    stubShift = false;
+    expectMat(app.session.camera, start, "camera");
+}
+
+// While an answer is open the keys are typing, not commands. Escape then closes the answer,
+// not the program; a menu entry closes it and is carried out.
+TEST_F(Input, KeysAreNoCommandsWhileAnAnswerIsOpen) {
+    tiltBothMatrices();
+    const Mat4 camera = app.session.camera, crystal = app.session.orientation;
+    const bool axes = app.session.showAxes, points = app.session.showLatticePoints;
+    const bool safeColours = app.session.safeColours;
+    onKeyboard('f', 0, 0);
+    ASSERT_TRUE(keysTypeAnswer(app.session));
+    for (int key : {'a', 'c', 'x'}) onKeyboard(static_cast<unsigned char>(key), 0, 0);
+    for (int key : {GLUT_KEY_F1, GLUT_KEY_LEFT, GLUT_KEY_PAGE_UP}) onSpecialKey(key, 0, 0);
+    EXPECT_EQ(app.session.camera, camera);
+    EXPECT_EQ(app.session.orientation, crystal);
+    EXPECT_EQ(app.session.showAxes, axes);
+    EXPECT_EQ(app.session.showLatticePoints, points);
+    EXPECT_EQ(app.session.safeColours, safeColours);
+    ASSERT_TRUE(keysTypeAnswer(app.session));  // else Escape would end the test program
+    onKeyboard(27, 0, 0);
+    EXPECT_FALSE(keysTypeAnswer(app.session));
+    onKeyboard('x', 0, 0);
+    EXPECT_EQ(app.session.showAxes, !axes);
+    onKeyboard('f', 0, 0);
+    ASSERT_TRUE(keysTypeAnswer(app.session));
+    onMenu(120);
+    EXPECT_FALSE(keysTypeAnswer(app.session));
+    EXPECT_EQ(app.session.showAxes, axes);
+}
+
 TEST_F(Input, WavelengthStepsWhileTheRotationFilmTakesPart) {
     struct Case {
         unsigned char key;
